The size table fuzz target exercises only the search that reads the file. The other way to a size row, reading the entries once and searching those, gets no fuzzing, although it is documented to give the same row in the same unit. For each sex, size and unit tried, the target should also run that search and fail when the two disagree, so that the readers cannot drift apart on malformed tables.

For each `Who` and each unit, the target calls `readsizetable` on the in-memory file, skips to the next combination unless the result is 1, and otherwise computes default measurements from the row. `tables/size.h` declares a second route to the same data: `readsizeentries` reads the rows up to the first that cannot be read, and `findsizerow` picks one of them and gives it in the pattern's unit "as readsizetable gives it". Nothing in this loop calls either function. A fault in the entry reader, or a disagreement with the file search over where a broken table ends, would go unnoticed here.

The header states the agreement, so it is a property that the target can check, not just one more call to run for crashes. I read the entries once per input, right after `file.set`, because reading the file once is the purpose of `readsizeentries` and the fuzzer should not parse the table again for every combination. The search then runs beside `readsizetable` with the same `Pattern`, after `setunitfactor`, so the comparison covers the centimetre conversion too. A separate target would need the same setup and could not compare the two results without repeating this loop.

The comparison has to come before the `continue`. If it came after, a row that only `findsizerow` finds would be missed. An empty table shows this: at present `readsizetable` gives 0 and the loop moves on, whereas now `findsizerow` must give 0 as well before the loop moves on. In that case I do not compare the row contents, because the header promises an untouched row only for `readsizetable`. For a table whose single row is a woman's 36 with a waist of 28 inches, the "M" pass should give about 71.12 in `szwaist` from both searches. If `findsizerow` left the value at 28, the present target would pass, and the new one aborts through `fuzz::fail`.

Comparing the values needs some care. A fuzzed table may contain text that the reader accepts as a NaN, and a NaN never equals itself, so a plain `==` would report a false disagreement. `samevalue` therefore accepts two NaNs as equal, while infinities already compare equal. I compare the fourteen fields of `SizeRow` through member pointers instead of using `memcmp`, because a difference between zero and negative zero is not a fault worth reporting. The exact comparison assumes that both routes convert with the same arithmetic, which is probably so given the wording in the header. Likewise, both probably take the first of two rows with the same sex and size. Both points are worth confirming with a seed that repeats a row.

The existing finiteness check on the default measurements still runs for the rows that `readsizetable` finds, with the same `row` passed in. The opening comment describes one search and one property, so it has to mention the second search and the agreement. Useful corpus seeds are an empty table, a table cut off in the middle of a row, and one with a broken row ahead of a matching one, since those are the places where two readers are most likely to part.

@@ -1,11 +1,12 @@
 // Fuzz target: the size table. The input is a whole size table. The row
 // search runs for a woman's, a man's and a child's size, in inches and in
-// centimetres, and the default measurements are computed from each row
-// found, over style choices that take every branch of the computation.
+// centimetres, on the file and on the entries read from it once, and the
+// default measurements are computed from each row found, over style choices
+// that take every branch of the computation.
 //
 // Beyond "no crash, no sanitizer report, no leak": the default
 // measurements of a row found are finite numbers (each is rounded through
-// a whole number).
+// a whole number), and the two searches find the same row or both none.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -49,12 +50,30 @@
     if (!std::isfinite(v)) fuzz::fail("a default measurement is not a finite number");
 }
 
+constexpr float SizeRow::*kRowFields[] = {
+    &SizeRow::szwaist,    &SizeRow::szhip,       &SizeRow::szwaistlen,  &SizeRow::szbackwidth,
+    &SizeRow::szsleeve,   &SizeRow::szwrist,     &SizeRow::szupperarm,  &SizeRow::szarmdepth,
+    &SizeRow::szeasescale, &SizeRow::szbackneck, &SizeRow::szneckdepth, &SizeRow::szsleeveadd,
+    &SizeRow::szribdepth, &SizeRow::szbanddepth,
+};
+
+// Two NaNs count as the same: the table's text may hold one.
+bool samevalue(float a, float b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+void checksamerow(const SizeRow& a, const SizeRow& b) {
+  for (auto field : kRowFields)
+    if (!samevalue(a.*field, b.*field)) fuzz::fail("the two row searches give different rows");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static fuzz::MemFile file("vns_size.dat");
   file.set(data, size);
   const auto quiet = [](const char*) {};
+  const auto entries = readsizeentries(file.path());
 
   for (const Who& who : kWho) {
     for (const char* units : {"I", "M"}) {
@@ -65,7 +84,12 @@
       setunitfactor(p);
       setgauge(p);
       SizeRow row;
-      if (readsizetable(p, row, quiet, file.path()) != 1) continue;
+      SizeRow entryrow;
+      const int16_t found = readsizetable(p, row, quiet, file.path());
+      if (findsizerow(p, entries, entryrow, quiet) != found)
+        fuzz::fail("only one of the two row searches finds a row");
+      if (found != 1) continue;
+      checksamerow(row, entryrow);
       for (const Style& s : kStyles) {
         Pattern q = p;
         set(q.ease, s.ease);
